The History benchmarks cover the first page of a list and the opening of the window, but not what a person waits for while scrolling down through the archive of 10,000 runs. Add a benchmark that times the full pages after the first in the default list, against the archive's own query for the same rows, so that a slowdown deep in the list shows up.

The header comment names what this file measures: the first page of a lot against the archive's own query, and the window opened over the big archive against over an empty one. BM_HistoryDefaultFirstPage10k adds the default list, but it too stops at the first page. HistoryModel fetches its rows a page at a time as the view scrolls to them, so someone looking for an old run goes through fetchMore many times, and none of those figures includes that call. If it became slow at a large offset, these numbers would not move.

I want a benchmark in which one iteration is one further page. It runs archive.List with the model's page size as the limit and the current row count as the offset, and then times model.fetchMore. Both sides therefore ask for the same rows at the same depth. This matters because a query with a large offset probably costs the archive more than one with a small offset. A model time alone would mix that cost with the model's own work, whereas the ratio separates them. Fetching the whole list in one iteration would be simpler, but it would also time the reset and the count, and it would hide the cost of a single scroll step.

The list runs out, so the benchmark has to start over. Before each iteration I compare the row count plus kPageSize with Total(), and I call SetQuery again when a full page no longer fits. The iteration time is set manually, so this restart is not counted. With a total of 10,000 and 9,900 rows shown, the sum is 10,000, which is not greater than the total, so the last page is timed; at 10,000 rows the sum is 10,100 and the list restarts. With a total of 9,950, the restart already happens at 9,900 rows, and the short tail of 50 is left out. That is deliberate, because a partial page would pull the average down.

The figures mean something only if both sides did the same work. The number of rows that the model gained must equal the number that the archive returned, and that number must not be zero; otherwise the benchmark is skipped with an error. The model drops a run that it already shows, but that happens only when a run is committed between two pages, and this benchmark opens the archive for reading only. If the archive cannot be read, Total() is -1, so the model restarts and the check on the archive's result then reports the failure.

I set no target for this figure, since nothing in the file gives one for scrolling, and inventing a limit would be misleading. The header comment has to mention the new measurement, because it serves as the file's summary. The row check inside the loop is the part that guards correctness, so no separate test seems necessary.

@@ -1,8 +1,9 @@
 // The History window over the archive of 10,000 runs: its first page of a
 // lot, newest first, against the archive's own query for the same rows,
-// measured alternately in the same run (target: under 2 ms); and the window
-// opened over that archive against over an empty one (target: at most 5 ms
-// more).
+// measured alternately in the same run (target: under 2 ms); the further
+// pages of the whole list, as scrolling fetches them, measured the same way;
+// and the window opened over that archive against over an empty one (target:
+// at most 5 ms more).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -119,6 +120,60 @@
 }
 BENCHMARK(BM_HistoryDefaultFirstPage10k)->Unit(benchmark::kMillisecond);
 
+// Scrolling down the default list: each iteration times one further page, against the archive's
+// own query for the same rows at the same offset.
+void BM_HistoryNextPage10kAgainstArchive(benchmark::State& state) {
+    vark::bench::BenchApp();
+    std::string error;
+    const std::string path = vark::bench::BigArchivePath(error);
+    OpenOptions read;
+    read.mode = OpenOptions::Mode::Read;
+    auto opened = SqliteArchive::Open(path, read);
+    if (!error.empty() || !opened) {
+        state.SkipWithError(error.empty() ? opened.error().message.c_str() : error.c_str());
+        return;
+    }
+    SqliteArchive& archive = *opened.value();
+    const vark::archive::RunQuery q = vark::HistoryQuery({}, 0, false);
+    vark::archive::RunQuery page = q;
+    page.limit = vark::HistoryModel::kPageSize;
+    vark::HistoryModel model;
+    model.SetQuery(q);
+    model.SetReader(&archive);
+    double modelMs = 0;
+    double archiveMs = 0;
+    for (auto _ : state) {
+        // Without a full page left the list starts again, untimed: only full pages count.
+        if (model.rowCount() + vark::HistoryModel::kPageSize > model.Total()) {
+            model.SetQuery(q);
+        }
+        const int before = model.rowCount();
+        page.offset = before;
+        auto t0 = Clock::now();
+        const auto rows = archive.List(page);
+        const double a = Ms(Clock::now() - t0);
+        t0 = Clock::now();
+        model.fetchMore({});
+        const double m = Ms(Clock::now() - t0);
+        if (!rows || rows->empty() ||
+            model.rowCount() - before != static_cast<int>(rows->size())) {
+            state.SkipWithError("the model did not fetch the next page");
+            return;
+        }
+        state.SetIterationTime(m / 1000);
+        modelMs += m;
+        archiveMs += a;
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["model_ms"] = modelMs / n;
+    state.counters["archive_list_ms"] = archiveMs / n;
+    state.counters["ratio"] = modelMs / archiveMs;
+}
+BENCHMARK(BM_HistoryNextPage10kAgainstArchive)
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_HistoryWindowOpen10kAgainstEmpty(benchmark::State& state) {
     vark::bench::BenchApp();
     std::string error;
